The event tests ask mouse events about Alt, Shift and Control, but wheel and key events have the same modifier query and it goes unchecked. Key filters in these tests also decide on the key code alone, so nothing covers a listener that wants a combination such as Control+Enter. Please cover modifier answers for wheel events and for key presses, releases and characters. Also cover the mouse event's state check, and a key events manager whose filter depends on a held modifier. A regression there would break shortcuts while plain key tests still pass.

The gap starts with CCodeFilter. Its Filter compares event.GetKeyCode() with the stored code and does nothing else, so a test that uses it can only describe a single key. IKeyEvent also offers IsModifierDown, and a filter is the natural place for a shortcut to use it. As long as the helper ignores that query, no manager test built on it can tell Enter from Control+Enter.

The same query exists on three event interfaces: IMouseEvent, IMouseWheelEvent and IKeyEvent each declare IsModifierDown, and each Win32 class overrides it separately. The modifier checks I extend here put their questions to the mouse object. That says little about the wheel and key overrides, because a wrong index or a constant answer in either would not affect the mouse class. I want each of those overrides exercised directly.

For the filter I add an optional second constructor argument, a modifier index that defaults to -1. With the default, the new condition reduces to the old code comparison, so a construction such as CCodeFilter enterOnly(kKeyEnter) keeps its meaning. A separate filter class would also work, but it would repeat the code comparison only to add one more test. The value -1 is safe as the marker because the modifier indexes are 0 for Alt, 1 for Shift and 3 for Control.

A concrete case shows the difference. Today a CCodeFilter for kKeyEnter returns true for a VK_RETURN key-down event whether Control is up or down. Built with kKeyEnter and 3, the new filter returns false for that event while Control is up and true for the same event object once Control is pressed. A Space event is refused in both states, because the code comparison fails first.

For the wheel and key classes I write one template helper, ExpectModifiersFollowTheKeys, instead of copying a run of assertions. The interfaces share no base that declares IsModifierDown, since IEvent only gives the native event, so a template is the simplest way to accept both types. The helper presses Alt, Shift and Control one at a time and asks for all three modifiers after each press. With Shift down, the expected answers for indexes 0, 1 and 3 are false, true and false.

Asking for all three after each press matters more than checking only the pressed key. An override that returned true whenever any modifier was down would satisfy the narrower check. The helper also releases the key and asks again, which catches an event that remembers an earlier answer. The event classes are documented to read modifier states when asked, so a single object has to follow the keys in both directions.

The wheel message needs one extra precaution. The low word of its wParam can carry MK_SHIFT and MK_CONTROL, while the notch count sits in the high word. I build the value from MAKEWPARAM(0, 120) combined with both flags, which gives 0x0078000C. GetDelta should still be 1, and the modifier answers should come from the injected key state. When the helper holds only Alt, Shift and Control must read as up even though the message flags say otherwise.

Key events come from several messages through the same class, so I run the helper on WM_KEYDOWN, WM_KEYUP and WM_CHAR. A character has no key code, and it would be easy for an implementation to treat it specially and lose the modifiers as well. The character 'A' is a valid wParam for all three messages, so one loop is enough. SCOPED_TRACE puts the message number into any failure, because the helper itself only prints the pressed and the asked index.

The mouse test also gains a check of CheckState. Its default implementation forwards to IsModifierDown, and state 3 marks a left click that stands for a right click. At the point where Control has joined Shift and Alt is still up, CheckState(3) should be true and CheckState(0) false. Two assertions there are enough, and they need no further input setup.

The manager test registers one listener behind a Control+Enter filter and another behind a null filter. Enter without Control reaches only the second listener. After Control is pressed, Enter reaches both and Space again reaches only the second, so the counts end at 1 and 3. Sending the same enter object both times shows that the filter is consulted for each notification and that its earlier refusal is not kept.

The manager's own Filter deserves the same treatment, because it reports whether some listener wants an event. Once the null-filter listener is removed, Filter(enter) is true with Control down and false after Control is released. GetEntryCount should then be 1: the manager drops providers whose listeners have gone, and a provider whose filter merely refuses an event still has its listener. A final Notify with Control up leaves the count at 1, which confirms that the refusal applies to delivery too.

Key state is shared beyond any one test, so the helper and the manager test both call ResetInput before they start and after they finish. PressKey changes the key state at once, so none of this needs a window or a message loop. The opening comment says that the last test goes through CKeyEventsManager, and with a second such test that has to speak of the last two. All expectations rest on the documented behaviour of the event classes and the manager, so I expect them to hold without any change to production code, though running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * its dialog code, and how key events reach listeners through filters. The event tests build a
  * CWin32NativeEvent by hand with a null window, wrap it and compare the getters with what was
  * packed into wParam and lParam, so no message loop runs. Modifier state is not taken from the
- * message: it is injected through the input hooks and reset before and after. The last test sends
- * such key events through a CKeyEventsManager and counts what its listeners receive.
+ * message: it is injected through the input hooks and reset before and after. The last two tests
+ * send such key events through a CKeyEventsManager and count what its listeners receive.
  */
 #include "Velmo/GUI/KeyEventsManager.h"
 #include "Velmo/GUI/NativeKeyboardTarget.h"
@@ -44,14 +44,43 @@
     int lastCode = -1;
 };
 
-// Passes only the given key codes.
+// Passes only the given key code and, when a modifier index is given, only while it is down.
 class CCodeFilter : public IKeyEventFilter
 {
 public:
-    explicit CCodeFilter(int code) : code(code) {}
-    bool Filter(const IKeyEvent& event) override { return event.GetKeyCode() == code; }
+    explicit CCodeFilter(int code, int modifier = -1) : code(code), modifier(modifier) {}
+    bool Filter(const IKeyEvent& event) override
+    {
+        return event.GetKeyCode() == code && (modifier < 0 || event.IsModifierDown(modifier));
+    }
     int code;
+    // -1 asks for no modifier.
+    int modifier;
 };
+
+// Presses Alt, Shift and Control in turn and checks that the event reports just the one that is
+// down. The same object is asked throughout, so its answers can change only with the key state.
+template <class Event>
+void ExpectModifiersFollowTheKeys(const Event& event)
+{
+    struct Key
+    {
+        int virtualKey;
+        int modifier;
+    };
+    const Key keys[] = {{VK_MENU, 0}, {VK_SHIFT, 1}, {VK_CONTROL, 3}};
+    Testing::ResetInput();
+    for (const Key& pressed : keys)
+    {
+        Testing::PressKey(pressed.virtualKey, true);
+        for (const Key& asked : keys)
+            EXPECT_EQ(event.IsModifierDown(asked.modifier), asked.modifier == pressed.modifier)
+                << pressed.modifier << " " << asked.modifier;
+        Testing::PressKey(pressed.virtualKey, false);
+        EXPECT_FALSE(event.IsModifierDown(pressed.modifier)) << pressed.modifier;
+    }
+    Testing::ResetInput();
+}
 } // namespace
 
 TEST(GUIEvents, WheelDeltasAreWholeNotchesTowardZero)
@@ -66,6 +95,15 @@
         CWin32NativeEvent native(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, c[0]), 0);
         EXPECT_EQ(CWin32MouseWheelEvent(native).GetDelta(), c[1]) << c[0];
     }
+}
+
+TEST(GUIEvents, WheelModifiersComeFromTheKeysAndNotTheFlags)
+{
+    // The flags in the low word must change neither the notches nor the modifier answers.
+    CWin32NativeEvent native(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120) | MK_SHIFT | MK_CONTROL, 0);
+    const CWin32MouseWheelEvent wheel(native);
+    EXPECT_EQ(wheel.GetDelta(), 1);
+    ExpectModifiersFollowTheKeys(wheel);
 }
 
 TEST(GUIEvents, MousePositionsAreSignedAndButtonsComeFromTheFlags)
@@ -103,6 +141,9 @@
     Testing::PressKey(VK_CONTROL, true);
     // Index 3 was false under Shift alone and turns true once Control joins it.
     EXPECT_TRUE(mouse.IsModifierDown(3));
+    // A state is a modifier index; state 3 marks a left click that stands for a right click.
+    EXPECT_TRUE(mouse.CheckState(3));
+    EXPECT_FALSE(mouse.CheckState(0));
     Testing::PressKey(VK_MENU, true);
     EXPECT_TRUE(mouse.IsModifierDown(0));
     // Alt must read as down from either source of key state. The switch is set back because it
@@ -148,6 +189,18 @@
         else
             EXPECT_EQ(key.GetText(), nullptr);
         EXPECT_EQ(key.GetRepeatCount(), 3);
+    }
+}
+
+TEST(GUIEvents, KeyEventModifiersFollowTheKeysForEveryKeyMessage)
+{
+    // A character has no key code but still answers for the modifiers.
+    const UINT messages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+    for (const UINT message : messages)
+    {
+        SCOPED_TRACE(message);
+        CWin32NativeEvent native(nullptr, message, 'A', 1);
+        ExpectModifiersFollowTheKeys(CWin32KeyEvent(native));
     }
 }
 
@@ -259,4 +312,37 @@
     EXPECT_EQ(enterListener.count, 1);
 }
 
+TEST(GUIEvents, KeyEventsManagerAsksModifierFiltersForEachEvent)
+{
+    CKeyEventsManager manager;
+    CCodeFilter controlEnter(kKeyEnter, 3);
+    CKeyCounter controlListener;
+    CKeyCounter allListener;
+    manager.GetKeyEvent(&controlEnter).AddListener(controlListener);
+    manager.GetKeyEvent(nullptr).AddListener(allListener);
+
+    CWin32NativeEvent enterNative(nullptr, WM_KEYDOWN, VK_RETURN, 1);
+    CWin32NativeEvent spaceNative(nullptr, WM_KEYDOWN, VK_SPACE, 1);
+    const CWin32KeyEvent enter(enterNative), space(spaceNative);
+    Testing::ResetInput();
+    manager.Notify(enter);
+    EXPECT_EQ(controlListener.count, 0);
+    Testing::PressKey(VK_CONTROL, true);
+    manager.Notify(enter);
+    manager.Notify(space);
+    EXPECT_EQ(controlListener.count, 1);
+    EXPECT_EQ(allListener.count, 3);
+
+    manager.GetKeyEvent(nullptr).RemoveListener(allListener);
+    EXPECT_TRUE(manager.Filter(enter));
+    EXPECT_FALSE(manager.Filter(space));
+    Testing::PressKey(VK_CONTROL, false);
+    EXPECT_FALSE(manager.Filter(enter));
+    // A filter that refuses an event keeps its provider while a listener is left.
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    manager.Notify(enter);
+    EXPECT_EQ(controlListener.count, 1);
+    Testing::ResetInput();
+}
+
 } // namespace GUIEventsTestLocal
